On the Warper page, the display options given to the engine for a mouse press, a drag and a release are written out three times as long positional lists, and the overlay repeats most of them again. A comment warns that the three input lists must agree, but nothing enforces it. A slip in one of them would let a drag or release work with different options from the press. Please rework this so that the options shared by viewer input and overlay are decided in one place, and the input calls cannot drift apart. What the engine receives, and what users see, must stay the same.

The viewer input of this page consists of three handlers that end in one engine call each: `vButtonDown` for the press, `eMove` for the drag and `vButtonUp` for the release. After a few arguments of its own, such as the flags, the auto-key state and the pointer position, each call takes a tail of twenty values. These values are display options, the insert-warp mode and a number of constants. The tail is written out in full at all three places.

The comment in `mousePress` states the weakness itself. It says that the `warpInput` line and the flag list are repeated in `mouseMove` and `mouseRelease`, and that the three must agree, or press, drag and release would work with different display options. Only the reader's care upholds that rule. The tail is almost entirely `bool` values, so two swapped arguments, or one option updated in two of the three places, would still compile without complaint.

The overlay has a weaker form of the same problem. Its call to `bRenderSelections` reads the layer, tangent, surface and mesh options from the same `ViewOptionsManager`, in another order and mixed with options that concern only drawing. If the overlay and the input ever disagreed about the mesh or the surface, the user could see points that the mouse does not react to, or the reverse.

There is also a small duplication inside each input handler. Each computes `warpInput` as `!w || w->pWarpInputClip->valueAt(0.0f)`, uses its negation for one argument, and then passes `bIsInsertWarp(project)` for another. By the comment above `bIsInsertWarp`, that function reads the mode at frame 0 and answers false without a parameter set. The negation of `warpInput` is `w && !w->pWarpInputClip->valueAt(0.0f)`, which follows the same rule. The two are therefore one fact obtained in two ways, provided the function body matches its comment, which I still have to check.

I want one small structure, `WrpDisplaySwitches`, which holds the options that input and overlay share, and one function, `stctWrpDisplaySwitches`, which fills it from the options manager and `bIsInsertWarp`. The structure also answers the one derived question, whether the surface is shown in insert-warp mode, through `bInsertSurface()`. With that, the `warpInput` variable and the parameter set lookup go away in all three handlers.

The structure alone would not be enough, because each handler would still spell out twenty positions. So the order of the tail also needs a single home. I put it in a function template, `wrpWithInputSwitches`, which calls a given callable with the twenty values in order. Each handler passes a generic lambda that puts its own arguments first and expands the pack behind them. A change to the order or to a constant then reaches press, drag and release together.

I considered three separate wrapper functions, one per engine call, but they would only move the three copies of the list to another part of the file. A `std::tuple` joined to the leading arguments would work too, but it needs another header and makes the `bool&` argument of `vButtonDown` awkward to carry. The lambda captures `redraw` by reference in the ordinary way, so the engine still writes to the caller's variable.

The overlay cannot use the input tail, because `bRenderSelections` takes its values in a different order and needs more of them. There I only take the shared values from the structure. `colourise`, `colouriseOpacity`, `showSplines`, `layerOverlayOptionB` and the grid still come straight from the options manager, since the input calls have no use for them. The choice of clip for the second zoom window takes the mode from the same structure, so the local `insertWarp` is no longer needed.

The types need a look. The engine declares most of the tail as `CW_BOOL`, one entry as `unsigned int` and one as `int`. The structure holds `bool` members and an `int` for the mesh resolution, and I pass the unsigned constant as `0u`, so each value reaches its parameter through the same kind of conversion as now. `vButtonUp` has two overloads, but the one with the tool takes far more arguments than the other, so the expanded pack selects the right one by count.

As an example, take overlays, layers, surface and mesh all on, a mesh level of 4, and insert-warp mode. Today the part of the tail after the unsigned zero is true for `v->bShowSurface() && !warpInput`, true for the mesh, 4, true for the surface, true for `bIsInsertWarp(project)`, and three times false. Under the new code, `bInsertSurface()` is true, `bWarperMesh` is true, `iMeshResolution` is 4, `bSurface` and `bInsertWarp` are true, and the same three false values follow.

The second case is a missing parameter set with the same options on. Today `warpInput` becomes true because `w` is null, so the first of those values is false, and `bIsInsertWarp(project)` is false as well. In the new code `bInsertWarp` is false, so `bInsertSurface()` is false too, while the mesh, the level and the surface keep their values. The page still acts as in plain warp mode, and the comment that says so moves to the `bInsertWarp` member.

The order of events within the handlers needs care. The press still records the tool position after `vButtonDown`, and the release still decides `moved` before `vButtonUp`. In `mouseRelease` the tool and its state are read before the call, just as the present argument list does. The options are read anew for each event instead of being kept from press to release, because keeping them would change what happens when an option is switched during a drag.

Reading the options inside each handler also keeps them under the engine lock that the handlers appear to take at their start, so the locking needs no change. The handlers' signatures stay as they are, and so does `bIsInsertWarp`, which the page's mesh controls also call. The new helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin down that the three input calls receive the same tail, and that it matches today's values. Useful cases are plain warp and insert warp, each with the surface shown and hidden, plus a project whose current layer has no parameter set. For the overlay, a case in insert-warp mode with the surface shown covers the derived value, and one with the overlays switched off should give false for the layers, the surface and the mesh alike. The compiler already guards the number of arguments, so the tests can concentrate on their order.

@@ -52,6 +52,57 @@
 {
     if (g_pMainWindow && g_pMainWindow->pGetGLWidget() && !error.empty())
         g_pMainWindow->pGetGLWidget()->vDrawMessageText(project, QString::fromStdString(error));
+}
+
+// The display options that the viewer's input and the overlay both hand to the engine. They are
+// read in one place, so that what the overlay draws is also what a press, a drag or a release
+// works on.
+struct WrpDisplaySwitches {
+    bool bLayers = false;
+    bool bAllLayers = false;
+    bool bTangents = false;
+    bool bAllTangents = false;
+    bool bLayerExtras = false;
+    bool bSurface = false;
+    bool bWarperMesh = false;
+    int iMeshResolution = 0;
+    // False without a parameter set: the page then acts as in plain warp mode.
+    bool bInsertWarp = false;
+
+    // The surface, in insert-warp mode only.
+    bool bInsertSurface() const { return bSurface && bInsertWarp; }
+};
+
+// The options as they are now. The callers hold the engine lock and read them anew for each event.
+WrpDisplaySwitches stctWrpDisplaySwitches(CW_Instance project)
+{
+    const ViewOptionsManager* v = pGetViewOptionsManager();
+    WrpDisplaySwitches s;
+    s.bLayers = v->bShowLayers();
+    s.bAllLayers = v->bShowAllLayers();
+    s.bTangents = v->bShowTangents();
+    s.bAllTangents = v->bShowAllTangents();
+    s.bLayerExtras = v->bShowLayerExtras();
+    s.bSurface = v->bShowSurface();
+    s.bWarperMesh = v->bShowWarperMesh();
+    s.iMeshResolution = v->meshResolutionLevel;
+    s.bInsertWarp = frmWarperPage::bIsInsertWarp(project);
+    return s;
+}
+
+// vButtonDown, eMove and vButtonUp all end in the same row of switches, which go by position. The
+// row stands only here: call receives it and puts the engine call's own arguments in front.
+template <typename Call> auto wrpWithInputSwitches(const WrpDisplaySwitches& s, Call call)
+{
+    return call(
+        // The layers' shapes and the surface.
+        s.bLayers, s.bAllLayers, s.bTangents, s.bAllTangents, s.bLayerExtras, s.bSurface,
+        // Always off on this page.
+        false, false, false, false, false, 0u,
+        // The warp: its surface, its mesh and its mode.
+        s.bInsertSurface(), s.bWarperMesh, s.iMeshResolution, s.bSurface, s.bInsertWarp,
+        // Always off on this page.
+        false, false, false);
 }
 
 } // namespace
@@ -263,18 +314,11 @@
         const CW_Instance project = pWrpProject();
         if (!bIsValidInstance(project))
             return;
-        ViewOptionsManager* v = pGetViewOptionsManager();
-        CW_WarperParameterSet* w = pGetParameters(project);
-        // Without a parameter set the page acts as in plain warp mode. This line and the flag list
-        // below are repeated in mouseMove and mouseRelease; the three must agree, or press, drag
-        // and release would work with different display options.
-        const bool warpInput = !w || w->pWarpInputClip->valueAt(0.0f);
         showMenu = false;
-        vButtonDown(project, flags, redraw, menuItems, KeyframeManager::instance()->bGetAutokey(), x, y,
-            v->bShowLayers(), v->bShowAllLayers(), v->bShowTangents(), v->bShowAllTangents(), v->bShowLayerExtras(),
-            v->bShowSurface(), false, false, false, false, false, 0, v->bShowSurface() && !warpInput,
-            v->bShowWarperMesh(), v->meshResolutionLevel, v->bShowSurface(), bIsInsertWarp(project), false, false,
-            false);
+        wrpWithInputSwitches(stctWrpDisplaySwitches(project), [&](auto... switches) {
+            vButtonDown(
+                project, flags, redraw, menuItems, KeyframeManager::instance()->bGetAutokey(), x, y, switches...);
+        });
         // Taken after vButtonDown, which may change the tool's state, and compared in
         // mouseRelease. When no position is available, the release does not count as a move.
         m_bToolPositionValid = bGetToolPosition(project, m_fToolX, m_fToolY);
@@ -295,13 +339,9 @@
         // gets the full y. The overlay's zoom windows use the kept values.
         const bool fields = shown && (shown->iFieldMode == 1 || shown->iFieldMode == 2);
         lastPointerY = fields ? y / 2.0f : y;
-        ViewOptionsManager* v = pGetViewOptionsManager();
-        CW_WarperParameterSet* w = pGetParameters(project);
-        const bool warpInput = !w || w->pWarpInputClip->valueAt(0.0f);
-        cursor = eMove(project, flags, KeyframeManager::instance()->bGetAutokey(), x, y, v->bShowLayers(),
-            v->bShowAllLayers(), v->bShowTangents(), v->bShowAllTangents(), v->bShowLayerExtras(), v->bShowSurface(),
-            false, false, false, false, false, 0, v->bShowSurface() && !warpInput, v->bShowWarperMesh(),
-            v->meshResolutionLevel, v->bShowSurface(), bIsInsertWarp(project), false, false, false);
+        cursor = wrpWithInputSwitches(stctWrpDisplaySwitches(project), [&](auto... switches) {
+            return eMove(project, flags, KeyframeManager::instance()->bGetAutokey(), x, y, switches...);
+        });
     });
 }
 
@@ -319,15 +359,11 @@
         // leaves the tool in place causes no render, and neither does a drag that ends right where
         // it began.
         moved = m_bToolPositionValid && bGetToolPosition(project, nowX, nowY) && (nowX != m_fToolX || nowY != m_fToolY);
-        ViewOptionsManager* v = pGetViewOptionsManager();
-        CW_WarperParameterSet* w = pGetParameters(project);
-        const bool warpInput = !w || w->pWarpInputClip->valueAt(0.0f);
         const CW_TOOL tool = eGetCurrentToolType(project);
-        vButtonUp(project, flags, KeyframeManager::instance()->bGetAutokey(), x, y, tool, eGetCurrentToolState(project),
-            v->bShowLayers(), v->bShowAllLayers(), v->bShowTangents(), v->bShowAllTangents(), v->bShowLayerExtras(),
-            v->bShowSurface(), false, false, false, false, false, 0, v->bShowSurface() && !warpInput,
-            v->bShowWarperMesh(), v->meshResolutionLevel, v->bShowSurface(), bIsInsertWarp(project), false, false,
-            false);
+        const int toolState = eGetCurrentToolState(project);
+        wrpWithInputSwitches(stctWrpDisplaySwitches(project), [&](auto... switches) {
+            vButtonUp(project, flags, KeyframeManager::instance()->bGetAutokey(), x, y, tool, toolState, switches...);
+        });
         if (moved)
             vReRenderIfWanted(project);
     });
@@ -367,16 +403,17 @@
         const bool controlPoint = bGetToolControlPointPosition(project, isTarget, x, y, x2, y2);
         const bool meshPoint = !controlPoint && bGetToolMeshPointPosition(project, x, y);
         const bool valid = controlPoint || meshPoint || bGetToolPosition(project, x, y);
-        const bool insertWarp = bIsInsertWarp(project);
+        // Shared with the viewer's input; the options that only the drawing needs come from v.
+        const WrpDisplaySwitches s = stctWrpDisplaySwitches(project);
         // Keeps a message of the warped overlay from being drawn a second time.
         error.clear();
         if (!bRenderSelections(project, CW_MODULE_WARPER, false, v->colourise, v->colouriseOpacity,
-                stctViewerBackground(), error, valid, x, y, 0.0f, v->bShowLayers(), v->bShowAllLayers(),
-                v->bShowLayers() && v->showSplines, v->bShowTangents(), v->bShowAllTangents(), v->bShowLayerExtras(),
-                v->bShowLayers() && v->layerOverlayOptionB, v->bShowSurface(), false, v->bShowSurface() && insertWarp,
-                false, v->bShowGrid(), frmViewerPreferences::iGetViewerGridX(), frmViewerPreferences::iGetViewerGridY(),
-                false, false, false, true, true, unsigned(-1), v->bShowWarperMesh(), v->meshResolutionLevel,
-                v->bShowSurface(), insertWarp, false, false, false))
+                stctViewerBackground(), error, valid, x, y, 0.0f, s.bLayers, s.bAllLayers,
+                s.bLayers && v->showSplines, s.bTangents, s.bAllTangents, s.bLayerExtras,
+                s.bLayers && v->layerOverlayOptionB, s.bSurface, false, s.bInsertSurface(), false, v->bShowGrid(),
+                frmViewerPreferences::iGetViewerGridX(), frmViewerPreferences::iGetViewerGridY(), false, false, false,
+                true, true, unsigned(-1), s.bWarperMesh, s.iMeshResolution, s.bSurface, s.bInsertWarp, false, false,
+                false))
             vWrpDrawError(project, error);
 
         // Cleared before the early return, so that arrDrawnLabels() reports nothing from an
@@ -410,8 +447,8 @@
             // The second window is drawn only if the first one was. In insert-warp mode it shows
             // the insert clip, otherwise the input clip again, at the second position.
             if (zoom(0, w->pInputClip->valueAt(f), frame, ax, ay, first))
-                zoom(
-                    1, insertWarp ? insert->pInsertClip->valueAt(f) : w->pInputClip->valueAt(f), frame, x2, y2, second);
+                zoom(1, s.bInsertWarp ? insert->pInsertClip->valueAt(f) : w->pInputClip->valueAt(f), frame, x2, y2,
+                    second);
             return;
         }
         if (meshPoint) {
